The hemicube grid tests compare sample points with expected values only at a handful of cells, mostly at the resolution the grid is constructed with. A wrong sample point or a misweighted side cell at another resolution, particularly an odd one, could pass unnoticed.

Please have the tests hold every cell's sample point and delta form factor to the documented layout, at each resolution the factor cases use. The same should hold after recomputing over overwritten cells and after a reset to the same size. A failure should name the face and cell, or the wrongly sized matrix.

The constructed-layout test reads single cells: `x[3](10, 5)` must be -1.0, `x[4](10, 5)` must be 1.0, `z[4](10, 75)` must be 0.5. Each of these is a correct expectation, but each vouches for one cell at the constructed size. A face whose other cells are wrong can satisfy such spot checks. I want checks that walk every cell.

The gap matters more in the loop over the factor cases, because that loop visits several resolutions. Right after sizing the grid it adds up the five faces and expects a total within 1e-12 of 1. That total says little about single cells, since the factors are normalised: any set of positive weights, right or wrong, sums to 1 after division by its own sum. The loop is therefore the natural place to look at each cell.

A concrete mistake shows the difference. Suppose the height of a side cell were computed as 2k / n instead of k / h, with h = n / 2 in integer arithmetic. At n = 300 and k = 75 both give 0.5, so the `z[4](10, 75)` check passes. At n = 9, h is 4, and for k = 2 the right height is 0.5 while the mistaken one is 4/9, about 0.444. The total is still 1. With the new check, `samples_match_layout` already compares 2/9, about 0.222, with 0.25 at k = 1 and fails, naming a side face and its cell.

The grid's header states the layout as formulas, so I take the expected values from there. On the top face x is (i - h) / h, y is (j - h) / h and z is 1. On a side face the horizontal coordinate is (i - h) / h, the fixed one is -1 or +1, and z is k / h. The order of the sides is y = -1, y = +1, x = -1, x = +1, so an odd face number means -1, and faces 1 and 2 are those that fix y. One short branch in the helper covers all of this.

For the factors I prefer a relation to a second copy of the computation. Repeating the raw formula with pi and n, summing it and dividing would mostly restate the implementation, and would also need the same summation to agree closely. The normalisation leaves one common scale for the whole grid, and the top cell (h, h) exposes it: there x and y are 0, z is 1, and the squared distance d is 1. Every other factor must then be that cell's factor times z / d^2.

This relation holds for the top and the sides alike, because z is 1 on the top and the header gives a top cell and a side cell the same weight. It therefore also catches a side face scaled differently from the top. At n = 9, top cell (0, 0) samples (-1, -1, 1), so d is 3 and its factor must be one ninth of the centre factor. Side cell (0, 2) has u = -1 and z = 0.5, so d is 2.25 and the expected ratio is 0.5 / 5.0625, about 0.0988.

I keep the sample check and the factor check separate. `factors_follow_samples` reads the coordinates stored in the grid, so in the 2k / n example it could agree with a consistently wrong height. `samples_match_layout` is what refuses that height. Conversely, correct coordinates say nothing about the weights. Together they fix every cell up to the common scale, and the check that the total is 1 fixes the scale.

Sizes have to come first. Both walks take their bounds from one matrix per face and index its companions with the same numbers, and element access is unchecked. A matrix of the wrong size would turn a test failure into a read out of range. `sizes_match_resolution` therefore checks the coordinate, depth, factor and label matrices of each face against n x n or n x n / 2, and the callers use `ASSERT_TRUE` on it before they walk the cells.

The helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure among the cells of a large grid would report only that something is false, and finding the cell would need a debugger. With the result type, the message carries the face, the indices and the value found. Returning at the first bad cell also keeps the log readable when a whole face is wrong, where one expectation per cell would print a message for each of them.

The comparisons need some tolerance, because the test and the implementation may round in a different order. I use 1e-12 for the coordinates, whose magnitude is at most 1. For the factors I use 1e-12 times the centre factor, since the factors shrink as the resolution grows and a fixed bound would become meaningless. On the horizon row z is 0, so the expected factor is 0 and the bound is still positive. Both conditions are written as a negated `<=`, so a NaN is reported as a failure too.

Sizing the grid is not the only way to fill it: `kgl_hemicube_grid_delta_factors` recomputes the points and factors for the current resolution. The new test fills the coordinates and factors of all faces with 7.0 at resolutions 8 and 9 and then calls it. A recomputation that left some face alone, or that took leftover factors into its sum, would show up. The test also checks that the total returns to 1, because the factor relation alone would accept factors that were never normalised.

Before recomputing, that test expects both helpers to reject the overwritten grid. This guards the checks themselves, since a helper that always succeeds would make the rest worthless. With 7.0 everywhere d is 147, so the expected factor would be 7 * 7 / 21609, about 0.0023, against a stored 7.0. The rejection is nowhere near the tolerance.

The same-size reset has a similar weakness. The present lines compare `factor[0](1, 2)` with its earlier value, yet nothing around the reset overwrites that cell, so a reset that skipped the computation would still pass there. I put 7.0 into `x[3](4, 1)` and `factor[2](5, 2)` first. At resolution 6 the former must return to -1.0. The latter has u and z equal to 2/3 and d equal to 17/9, so it must return to 54/289 of the centre factor, about 0.187.

The existing expectations stay as they are, because they pin exact values where the new helpers allow rounding. The opening comment of the tests gets a mention of the per-cell checks and of recomputation, so that its summary stays accurate. The extra cost is a few arithmetic operations per cell and no assertion object per cell, so it should be small next to the loop that already visits the top face cell by cell.

@@ -1,7 +1,8 @@
 /*
  * ostrel_hemicube_grid_test.cpp -- the viewer's hemicube grid: layout and sample points,
  * delta form factors that sum to 1 and split between top and sides as the analytic
- * view factors do, their symmetries, resets, odd resolutions and refused ones.
+ * view factors do, their symmetries, every cell against the documented layout,
+ * recomputation, resets, odd resolutions and refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,68 @@
                 if (g.label[f](i, j) != -1 || g.depth[f](i, j) != -1.0)
                     return false;
     return true;
+}
+
+/* Every matrix has its face's size: n x n on the top, n x n / 2 on the sides.  To be
+ * asserted before the cells are walked, element access being unchecked. */
+::testing::AssertionResult sizes_match_resolution(const KGL_HemicubeGrid &g)
+{
+    const int n = g.resolution;
+    for (int f = 0; f < KGL_HEMICUBE_FACES; f++) {
+        const int cols = f == 0 ? n : n / 2;
+        for (const KGL_Matrix *m : {&g.x[f], &g.y[f], &g.z[f], &g.depth[f], &g.factor[f]})
+            if (m->rows != n || m->cols != cols)
+                return ::testing::AssertionFailure()
+                       << "face " << f << " has a " << m->rows << " x " << m->cols << " matrix";
+        if (g.label[f].rows != n || g.label[f].cols != cols)
+            return ::testing::AssertionFailure() << "face " << f << " has labels of another size";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Every sample point is the low corner of its cell, the sides in order y = -1, y = +1,
+ * x = -1, x = +1. */
+::testing::AssertionResult samples_match_layout(const KGL_HemicubeGrid &g)
+{
+    const int h = g.resolution / 2;
+    for (int f = 0; f < KGL_HEMICUBE_FACES; f++)
+        for (int i = 0; i < g.x[f].rows; i++)
+            for (int j = 0; j < g.x[f].cols; j++) {
+                const double u = (double)(i - h) / h;
+                double x = u, y = (double)(j - h) / h, z = 1.0;
+                if (f > 0) {
+                    const double side = f % 2 == 1 ? -1.0 : 1.0;
+                    x = f <= 2 ? u : side;
+                    y = f <= 2 ? side : u;
+                    z = (double)j / h;
+                }
+                if (!(std::fabs(g.x[f](i, j) - x) <= 1e-12 &&
+                      std::fabs(g.y[f](i, j) - y) <= 1e-12 &&
+                      std::fabs(g.z[f](i, j) - z) <= 1e-12))
+                    return ::testing::AssertionFailure()
+                           << "face " << f << " cell (" << i << ", " << j << ") samples ("
+                           << g.x[f](i, j) << ", " << g.y[f](i, j) << ", " << g.z[f](i, j) << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+/* Every factor is z / d^2, d = x^2 + y^2 + z^2 at the cell's sample point, times one scale
+ * for all faces: the factor straight above the eye, where z and d are 1. */
+::testing::AssertionResult factors_follow_samples(const KGL_HemicubeGrid &g)
+{
+    const int h = g.resolution / 2;
+    const double scale = g.factor[0](h, h);
+    for (int f = 0; f < KGL_HEMICUBE_FACES; f++)
+        for (int i = 0; i < g.factor[f].rows; i++)
+            for (int j = 0; j < g.factor[f].cols; j++) {
+                const double x = g.x[f](i, j), y = g.y[f](i, j), z = g.z[f](i, j);
+                const double d = x * x + y * y + z * z;
+                if (!(std::fabs(g.factor[f](i, j) - scale * z / (d * d)) <= 1e-12 * scale))
+                    return ::testing::AssertionFailure()
+                           << "face " << f << " cell (" << i << ", " << j << ") has factor "
+                           << g.factor[f](i, j) << ", not " << scale * z / (d * d);
+            }
+    return ::testing::AssertionSuccess();
 }
 
 /* The view factor from a point to the top face of the unit hemicube above it: four
@@ -69,6 +132,9 @@
     EXPECT_EQ(g->y[3](10, 5), (10.0 - 150.0) / 150.0);
     EXPECT_EQ(g->x[4](10, 5), 1.0);
     EXPECT_EQ(g->z[4](10, 75), 0.5);
+    ASSERT_TRUE(sizes_match_resolution(*g));
+    EXPECT_TRUE(samples_match_layout(*g));
+    EXPECT_TRUE(factors_follow_samples(*g));
     EXPECT_TRUE(all_labels_and_depths_cleared(*g));
     for (int r = 0; r < 3; r++) {
         EXPECT_EQ(g->eye[r], 0.0);
@@ -101,6 +167,9 @@
         for (int f = 0; f < KGL_HEMICUBE_FACES; f++)
             total += face_sum(*g, f);
         EXPECT_NEAR(total, 1.0, 1e-12);
+        ASSERT_TRUE(sizes_match_resolution(*g));
+        EXPECT_TRUE(samples_match_layout(*g));
+        EXPECT_TRUE(factors_follow_samples(*g));
         double top_max = 0.0;
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++) {
@@ -130,6 +199,31 @@
         EXPECT_NEAR(face_sum(*g, f), (1.0 - top) / 4.0, 0.001);
 }
 
+TEST(OstrelHemicubeGrid, RecomputingRestoresOverwrittenCells)
+{
+    std::unique_ptr<KGL_HemicubeGrid> g(new KGL_HemicubeGrid);
+    for (int n : {8, 9}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(kgl_hemicube_grid_set_resolution(*g, n));
+        ASSERT_TRUE(sizes_match_resolution(*g));
+        for (int f = 0; f < KGL_HEMICUBE_FACES; f++)
+            for (KGL_Matrix *m : {&g->x[f], &g->y[f], &g->z[f], &g->factor[f]})
+                for (int i = 0; i < m->rows; i++)
+                    for (int j = 0; j < m->cols; j++)
+                        (*m)(i, j) = 7.0;
+        EXPECT_FALSE(samples_match_layout(*g));
+        EXPECT_FALSE(factors_follow_samples(*g));
+
+        kgl_hemicube_grid_delta_factors(*g);
+        EXPECT_TRUE(samples_match_layout(*g));
+        EXPECT_TRUE(factors_follow_samples(*g));
+        double total = 0.0;
+        for (int f = 0; f < KGL_HEMICUBE_FACES; f++)
+            total += face_sum(*g, f);
+        EXPECT_NEAR(total, 1.0, 1e-12);
+    }
+}
+
 TEST(OstrelHemicubeGrid, ResetsAndRefusals)
 {
     std::unique_ptr<KGL_HemicubeGrid> g(new KGL_HemicubeGrid);
@@ -150,7 +244,12 @@
     EXPECT_EQ(g->frame(0, 1), 0.5);
 
     g->label[0](1, 2) = 4;
+    g->x[3](4, 1) = 7.0;
+    g->factor[2](5, 2) = 7.0;
     ASSERT_TRUE(kgl_hemicube_grid_set_resolution(*g, 6)); /* same size: a full reset */
+    ASSERT_TRUE(sizes_match_resolution(*g));
+    EXPECT_TRUE(samples_match_layout(*g));
+    EXPECT_TRUE(factors_follow_samples(*g));
     EXPECT_EQ(g->factor[0](1, 2), factor);
     EXPECT_TRUE(all_labels_and_depths_cleared(*g));
     EXPECT_EQ(g->frame(0, 1), 0.0);
